The test of generated fish checks nine species inside a single test body. If one species gives no copy or has no sprite, the species after it are not checked at all, and a single species cannot be run alone. The test of generated pickups and rocks likewise stops at the first template that has no copy or no sprite.

I want a broken template to cost only its own checks, and each fish to be runnable and reported under its own name. A missing copy and a wrong solid shape should also say more precisely what went wrong. Every existing check must stay.

The fish test loops over nine creature names. For each one it generates a copy, checks how the copy stands, and then sends it first to a marker at x 20 and then to one at x -25. All of this is one gtest test, so the runner knows a single name and a single verdict for nine species.

The real trouble is the `ASSERT_NE` calls inside that loop. A fatal assertion returns from the enclosing function, which here is the whole test body rather than one pass of the loop. The guard itself is needed, because the lines after it dereference `fish` and `sprite`, but its reach is too wide.

Take `bass`, the third name, and suppose its template yields no copy. Today `little_fish1` and `little_fish2` are checked, `ASSERT_NE(fish, nullptr)` fails for `bass`, and the test returns. The species `tuna`, `octopus`, `shark`, `scary_fish`, `flesh_shark` and `orca` are not looked at, and nothing in the output says so. Whoever repairs `bass` may then find the next broken species only on the following run.

The loop is also awkward when nothing is missing. Each fish swims two legs of 1.5 seconds, so one pass over the nine species simulates 27 seconds. Someone tuning the shark cannot ask for the shark alone, because the filter of gtest sees only the one test name.

A value-parameterized test suits this well. The fish name becomes the parameter, `TEST_P` holds the body that used to be inside the outer loop, and a name generator puts the species into the test name. With that, a missing `bass` fails the test whose name ends in `/bass`, and the other eight run and report as usual. The `SCOPED_TRACE(name)` call becomes redundant, since the test name already carries the species.

I could instead replace the fatal assertions in the fish loop with a recorded failure and a `continue`. That would keep the later species alive, but it would still leave one name and one verdict for 27 simulated seconds, with no way to pick out a species. For the fish, both of those matter, so I prefer separate tests.

The inner loop over `toX` stays a loop within each test. The second leg begins wherever the first one ended, so the fish has to turn round from swimming right to swimming left. Splitting the legs into independent tests would lose exactly that turn, which is what the facing check and the angle check for an `Appearence` fish are about.

The pickups and rocks are a lighter case. Each template is generated and examined where it stands, so a loop with a trace of the path is adequate there. What needs fixing is only that a fatal assertion ends the loop. If the buoy gave no copy today, the rock after it would go unchecked. With `EXPECT_NE` followed by `continue`, the buoy is still reported as a failure and the rock still gets its checks. The same applies to a copy without a sprite.

Moving from `ASSERT_NE` to `EXPECT_NE` does not weaken anything. Both mark the test as failed; they differ only in whether the function returns. The `continue` right after each one keeps the null pointer away from the lines that dereference it, so the protection the assertion gave is still there.

While I am in the swim loop, one more way of losing results stands out. The line that sets the target dereferences the result of `GetComponent<eng::DestinationSetter>()` directly. A fish template without that component would not fail a check but crash, and a crash takes the rest of the test program with it, however the tests are divided. I fetch the setter once before the legs and assert that it exists. Every fish that passes today already has one, since the present line relies on it.

`Generate` returns null in two different situations: the cell created nothing, or it created a copy that is gone by the time the reference is read. The caller sees the same null for both. An expectation on `made.empty()` inside `Generate` separates them, and its message includes the template path. It must hold for every template that passes today, because an empty list already leads to null and from there to a failed assertion. It has to be an `EXPECT`, because `Generate` returns a value and a fatal assertion is only allowed in a void function. The comment above the function should mention both outcomes.

`ExpectSolidMatchesArt` has a smaller gap of the same sort. It probes both signs of `side` with the same four expectations, so a failure gives the line, and thereby the axis, but not the end of the shape that is wrong. If a collider were shifted to the right, the point at -0.6 of the half width could miss while the one at +0.6 hits, and the report would not tell them apart. A trace with the value of `side` settles that, without touching the factors 0.6 and 1.3.

Separate tests do change the conditions slightly. Each fish now gets its own `SetUp`, with a fresh engine and a private assets folder, where previously only `little_fish1` started that way and the others followed in the same process. I expect this to make the results less dependent on order, though it has to be confirmed by running all nine. The price is that the shipped templates and art are copied once per fish, which I accept for independent results. Since `ProcessState::ResetAll` runs in both the set-up and the tear-down of the engine fixture, nothing should leak from one species to the next.

What must be pinned down is that the coverage is the same as before. The list has to hold the same nine names, and the tolerances, the two marker positions and the 1.5 seconds per leg stay as they are. The generated names must be unique and consist of letters, digits and underscores, which all nine species names satisfy, so they can serve directly as test names. Anyone who filters on the old fish test name will need the new one, because both the suite and the test are renamed.

@@ -25,7 +25,8 @@
     CopyAsset("data/items");
   }
 
-  // Loads the sea with a generator whose table holds TEMPLATE at kAt, and returns the copy.
+  // Loads the sea with a generator whose table holds TEMPLATE at kAt, and returns the copy:
+  // null when it is gone again, or when the cell made none, which is a failure of its own.
   eng::GameObject* Generate(const std::string& templ) {
     // Data assets load once per process: a table file of its own for each template.
     const std::string table = "data/cells/" + std::filesystem::path(templ).stem().string() + ".json";
@@ -40,6 +41,7 @@
     Step();
     const auto* generator = scene().FindObjectOfType<game::Generator>();
     const auto& made = generator->W_GameCell.Get()->gameCell[0].CreateMonster;
+    EXPECT_FALSE(made.empty()) << "the cell made no copy of " << templ;
     return made.empty() ? nullptr : made[0].Get();
   }
 
@@ -64,6 +66,7 @@
     const eng::Vec2 half = sprite.size * 0.5f;
     const eng::LayerMask solid = eng::LayerMask::Of(o.layer);
     for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "on side " << side);
       EXPECT_NE(eng::Physics2D::OverlapPoint(at + eng::Vec2{side * 0.6f * half.x, 0}, solid), nullptr);
       EXPECT_NE(eng::Physics2D::OverlapPoint(at + eng::Vec2{0, side * 0.6f * half.y}, solid), nullptr);
       EXPECT_EQ(eng::Physics2D::OverlapPoint(at + eng::Vec2{side * 1.3f * half.x, 0}, solid), nullptr);
@@ -72,49 +75,59 @@
   }
 };
 
-TEST_F(TurnedCopiesTest, AGeneratedFishStandsTurnedAndSwimsLevelFacingItsWay) {
-  for (const char* name : {"little_fish1", "little_fish2", "bass", "tuna", "octopus", "shark", "scary_fish",
-                           "flesh_shark", "orca"}) {
-    SCOPED_TRACE(name);
-    eng::GameObject* fish = Generate(std::string("templates/creatures/") + name + ".json");
-    ASSERT_NE(fish, nullptr);
-    EXPECT_FLOAT_EQ(fish->transform()->angle(), game::Generator::kCopyTurn);
-    auto* sprite = fish->GetComponentInChildren<eng::SpriteRenderer>(true);
-    ASSERT_NE(sprite, nullptr);
+// One test for each fish, named after it: a fish that fails does not hide the others, and
+// each can be run alone.
+class TurnedFishTest : public TurnedCopiesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TurnedFishTest, AGeneratedCopyStandsTurnedAndSwimsLevelFacingItsWay) {
+  eng::GameObject* fish = Generate(std::string("templates/creatures/") + GetParam() + ".json");
+  ASSERT_NE(fish, nullptr);
+  EXPECT_FLOAT_EQ(fish->transform()->angle(), game::Generator::kCopyTurn);
+  auto* sprite = fish->GetComponentInChildren<eng::SpriteRenderer>(true);
+  ASSERT_NE(sprite, nullptr);
+  ExpectUpright(*sprite);
+  ExpectSolidMatchesArt(*fish, *sprite);
+
+  auto* setter = fish->GetComponent<eng::DestinationSetter>();
+  ASSERT_NE(setter, nullptr);
+  // The second leg starts where the first one ends, so the fish has to turn round.
+  for (float toX : {20.0f, -25.0f}) {
+    SCOPED_TRACE(toX);
+    const eng::Vec2 from = fish->transform()->position().xy();
+    setter->target = Marker({toX, kAt.y});
+    Seconds(1.5);
+    const eng::Vec2 to = fish->transform()->position().xy();
+    EXPECT_GT((to.x - from.x) * (toX - from.x), 1) << "it swims towards the marker";
+    EXPECT_LT(std::fabs(to.y - from.y), 1) << "level, within a node of its path";
     ExpectUpright(*sprite);
-    ExpectSolidMatchesArt(*fish, *sprite);
-
-    for (float toX : {20.0f, -25.0f}) {
-      SCOPED_TRACE(toX);
-      const eng::Vec2 from = fish->transform()->position().xy();
-      fish->GetComponent<eng::DestinationSetter>()->target = Marker({toX, kAt.y});
-      Seconds(1.5);
-      const eng::Vec2 to = fish->transform()->position().xy();
-      EXPECT_GT((to.x - from.x) * (toX - from.x), 1) << "it swims towards the marker";
-      EXPECT_LT(std::fabs(to.y - from.y), 1) << "level, within a node of its path";
-      ExpectUpright(*sprite);
-      EXPECT_EQ(LookOf(*sprite).right.x > 0, toX > from.x) << "facing its way";
-      if (fish->GetComponentInChildren<game::Appearence>()) {
-        EXPECT_NEAR(std::fabs(eng::Mathf::DeltaAngle(fish->transform()->angle(),
-                                                     game::Generator::kCopyTurn + (toX > from.x ? 0 : 180))),
-                    0, 20)
-            << "a turning fish turns its root from the quarter turn";
-      } else {
-        EXPECT_FLOAT_EQ(fish->transform()->angle(), game::Generator::kCopyTurn) << "the rest never turn";
-      }
+    EXPECT_EQ(LookOf(*sprite).right.x > 0, toX > from.x) << "facing its way";
+    if (fish->GetComponentInChildren<game::Appearence>()) {
+      EXPECT_NEAR(std::fabs(eng::Mathf::DeltaAngle(fish->transform()->angle(),
+                                                   game::Generator::kCopyTurn + (toX > from.x ? 0 : 180))),
+                  0, 20)
+          << "a turning fish turns its root from the quarter turn";
+    } else {
+      EXPECT_FLOAT_EQ(fish->transform()->angle(), game::Generator::kCopyTurn) << "the rest never turn";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, TurnedFishTest,
+                         ::testing::Values("little_fish1", "little_fish2", "bass", "tuna", "octopus", "shark",
+                                           "scary_fish", "flesh_shark", "orca"),
+                         [](const ::testing::TestParamInfo<const char*>& fish) { return std::string(fish.param); });
 
 TEST_F(TurnedCopiesTest, GeneratedPickupsAndRocksLieLevelWithTheirMarkerAbove) {
   for (const char* path : {"templates/items/fuel.json", "templates/items/bullet.json", "templates/items/torpedo.json",
                            "templates/items/etorpedo.json", "templates/items/buoy.json", "templates/world/rock.json"}) {
     SCOPED_TRACE(path);
     eng::GameObject* o = Generate(path);
-    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o, nullptr);
+    if (!o) continue;  // the templates after it are still checked
     EXPECT_FLOAT_EQ(o->transform()->angle(), game::Generator::kCopyTurn);
     auto* sprite = o->GetComponentInChildren<eng::SpriteRenderer>(true);
-    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite, nullptr);
+    if (!sprite) continue;
     ExpectUpright(*sprite);
     ExpectSolidMatchesArt(*o, *sprite);
     if (eng::Transform* marker = o->transform()->Find("Reach/Marker")) {
